When a PDF page comes out with the wrong font, opacity or colour, the interpreter gives no hint why. A Tf, gs or cs/CS whose name leads to nothing usable counts as success, and a stream that fails returns an error without saying which operation it had reached. I want an optional report on stderr, switched on by setting the environment variable VELLUMDEX_PDF_TRACE to something other than empty or "0". For each content stream it should give those names and the last operation reached if the stream broke off. Drawing commands, results and error texts must stay as they are.

The interpreter is forgiving on purpose, and that makes a wrongly drawn page hard to explain. Three operators take a resource name and carry on when the name leads nowhere. Tf falls back to the resource name as the font name, gs does nothing at all, and cs or CS stores whatever resolve_named_color_space returns, including an empty result. In all three cases the operation still counts as a success, so the caller gets a normal command list with no sign that anything was missing.

The second gap concerns streams that fail. In apply, an error from step is returned just as it came, and apply keeps no count of the operations it has handled. A stream of many thousand operations can therefore break off without any indication of where, and finding the spot means decoding the content by hand.

Take Tf with the name F9 and size 12 as the second operation of a page, after BT, where the resources hold no font under F9. Today font_name becomes F9, and the canvas receives SetFontName with F9 and SetFontSize with 12. The same commands still go out afterwards, but with the variable set to 1 stderr also gets "pdf trace: page content: Tf "F9": no font in the resources, drawn under this name (count 1, first at operation 2)".

The second example is a page whose third operation is a Do that returns an error. At present apply hands that error back and nothing more is known. With the report on, the caller gets the identical error, and stderr also says "pdf trace: page content: broken off, last operation 3 (Do)". If the failure comes from a form drawn by that Do, the form's stream goes through interpret_content_stream too, so its own report appears first and the two lines lead from the page down to the failing operation.

The obvious alternative is to append the operator and its number to the error messages. I decide against it, because those texts are visible to callers and tests may compare them whole. It would also help only with failures, while the more puzzling case is a page that succeeds and looks wrong. A callback in InterpretTarget would be cleaner for a library, but that struct belongs to the header, and every place that fills it would have to decide what to do with the messages. An environment variable needs no change in any caller.

The report has to stay silent by default, since a library that writes to stderr unasked is a nuisance. StreamTrace reads VELLUMDEX_PDF_TRACE in its constructor and treats an unset variable, an empty value and "0" as off. When it is off, begin and miss return at once and the destructor prints nothing, so ordinary rendering pays for one getenv per stream and one test per operation. I read the variable per stream and not once per process, so that a program or a test can switch it on for one render.

Writing the report in the destructor is the central choice. The comment in interpret_content_stream says that finish is not run after an error, and an exception skips it as well, yet those are the streams for which the report matters most. The interpreter object is destroyed on every one of these ways out. Since the destructor may run while an exception is unwinding the stack, it must not throw, so it only passes strings that already exist to std::fprintf and builds none itself.

To tell a finished stream from a broken one, finish calls complete as its last act, after the open saves of a form have been closed. If that call is never reached, the report adds the broken-off line. This also covers a failure in reading the stream itself, where no operation is at fault: the line then names the last operation that was handed over, and the trouble lies just after it. A stream that fails before its first operation gets a line of its own, because naming operation 0 with an empty operator would be confusing.

The operator text needs care. ContentOperation is handed to the visitor by reference, and its strings are probably gone by the time the destructor runs after an error. begin therefore keeps a copy instead of a string_view. It makes that copy only when the report is on, so the usual path does not touch the string at all.

The names come from the file being read, so they can contain any bytes and have any length. Sending them raw to a terminal would garble the output, so printable cuts a text to 64 bytes and replaces everything outside printable ASCII with a question mark. Two long names that agree in their first 64 bytes are then counted as one, which I accept for a diagnostic.

The amount of output has to be bounded too. A page may select the same missing font hundreds of times, and one line per use would bury the rest. Equal entries are therefore merged into a single line with a count and the number of the first operation. At most 32 different entries are listed, in the order in which they first occur, and later ones only raise a number that is printed at the end. With such a short list a linear search is good enough, and a vector keeps the order that a map would lose.

For gs the current condition demands both a name and t_.resources, so a target without resources skips the operator just as silently as a missing entry does. I fold the two cases into a null gs pointer, using the conditional lookup that cs already has. A null pointer leads to the report and anything else to the present body, so the alphas and the SetOpacity command are computed as before.

For cs and CS the lookup alone is the wrong test. A device name such as DeviceRGB needs no entry in the resources, so a null entry is perfectly normal there. I look at the resolved space instead and report only when it is empty. This also catches names that exist but describe a kind of space the reader does not support. The assignment still happens in either case, and later components are then interpreted by their count, which is what the message says.

A test should set the variable, capture stderr and interpret a short stream with a missing font name, then check the operator, the name, the count and the operation number. The same Tf issued twice must give one line with count 2. A failing Do must give the broken-off line while the returned error stays the same, and DeviceRGB under cs must give no line. Finally, the command list with the variable set must equal the one without it, and with the variable unset stderr must stay empty. Pages interpreted on several threads may interleave their reports, but each line goes out in a single call, so it should arrive whole.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "finalize/pdf_text_decode.h"
@@ -30,6 +34,83 @@
   return std::isfinite(s) ? s : 1.0f;
 }
 
+// Writes to stderr, for one content stream, the resource names it used in vain and the operation it
+// broke off at. It does so only when the environment variable VELLUMDEX_PDF_TRACE is set to something
+// other than an empty text or "0", and it touches neither the commands nor the state.
+class StreamTrace {
+ public:
+  explicit StreamTrace(bool form_content) : stream_(form_content ? "form" : "page") {
+    // Read for each stream, so that a program can turn the report on for a single render.
+    const char* setting = std::getenv("VELLUMDEX_PDF_TRACE");
+    enabled_ = setting && *setting && std::string_view(setting) != "0";
+  }
+  StreamTrace(const StreamTrace&) = delete;
+  StreamTrace& operator=(const StreamTrace&) = delete;
+
+  // The report is written here because an error or an exception ends the stream without finish. Only
+  // strings built earlier are printed, as nothing may throw while the stack unwinds.
+  ~StreamTrace() {
+    if (!enabled_) return;
+    for (const Miss& m : misses_)
+      std::fprintf(stderr, "pdf trace: %s content: %s (count %zu, first at operation %zu)\n", stream_,
+                   m.text.c_str(), m.count, m.first_operation);
+    if (unlisted_ > 0)
+      std::fprintf(stderr, "pdf trace: %s content: %zu further names without a result\n", stream_, unlisted_);
+    if (!complete_ && operation_ == 0)
+      std::fprintf(stderr, "pdf trace: %s content: broken off before the first operation\n", stream_);
+    else if (!complete_)
+      std::fprintf(stderr, "pdf trace: %s content: broken off, last operation %zu (%s)\n", stream_, operation_,
+                   operator_.c_str());
+  }
+
+  // Keeps a copy of the operator, since the operation is gone by the time the report is written.
+  void begin(std::string_view op) {
+    if (!enabled_) return;
+    ++operation_;
+    operator_ = printable(op);
+  }
+  void complete() { complete_ = true; }
+
+  // Notes that the current operator's name led to nothing; `outcome` says what happens instead.
+  void miss(std::string_view name, std::string_view outcome) {
+    if (!enabled_) return;
+    std::string text = operator_ + " \"" + printable(name) + "\": ";
+    text += outcome;
+    const auto known = std::find_if(misses_.begin(), misses_.end(), [&](const Miss& m) { return m.text == text; });
+    if (known != misses_.end())
+      ++known->count;
+    else if (misses_.size() < kMaxListed)
+      misses_.push_back(Miss{std::move(text), 1, operation_});
+    else
+      ++unlisted_;
+  }
+
+ private:
+  struct Miss {
+    std::string text;
+    size_t count;
+    size_t first_operation;
+  };
+  static constexpr size_t kMaxListed = 32;
+  static constexpr size_t kMaxNameBytes = 64;
+
+  // Names come from the file, so they are shortened and kept to characters a terminal shows as such.
+  static std::string printable(std::string_view raw) {
+    std::string text(raw.substr(0, kMaxNameBytes));
+    for (char& c : text)
+      if (c < 0x20 || c > 0x7e) c = '?';
+    return text;
+  }
+
+  const char* stream_;
+  bool enabled_ = false;
+  bool complete_ = false;
+  size_t operation_ = 0;  // counted from 1; 0 before the first
+  std::string operator_;
+  std::vector<Miss> misses_;  // in the order first met
+  size_t unlisted_ = 0;
+};
+
 // Keeps references to the target, the state and the command list, so all three must outlive it.
 // The state changes are visible to the caller afterwards.
 class Interpreter {
@@ -37,6 +118,7 @@
   Interpreter(const InterpretTarget& t, ParseState& s) : t_(t), s_(s), out_(*t.out) {}
 
   Result<void> apply(const ContentOperation& op) {
+    trace_.begin(op.op);
     if (auto r = step(op.op, op.operands); !r) return r;
     // Counts the pending path too, so a path that is built but not painted also meets the limit.
     // The test follows each operation, so a single one can overshoot before it is caught.
@@ -51,6 +133,8 @@
   void finish() {
     if (t_.form_content)
       for (; !stack_.empty(); stack_.pop_back()) out_.emplace_back(canvas::cmd::RestoreState{});
+    // Without this call the trace reports the stream as broken off.
+    trace_.complete();
   }
 
  private:
@@ -302,8 +386,11 @@
         send_dash();
       }
     } else if (op == "gs") {
-      if (auto name = op_name(ops); name && t_.resources) {
-        if (const ExtGStateAlpha* gs = t_.resources->find(&PdfResources::ext_gstates, *name)) {
+      if (auto name = op_name(ops)) {
+        const ExtGStateAlpha* gs = t_.resources ? t_.resources->find(&PdfResources::ext_gstates, *name) : nullptr;
+        if (!gs) {
+          trace_.miss(*name, "no graphics state in the resources, opacity left as it was");
+        } else {
           s_.gs_fill_alpha = clamp01(gs->fill);
           s_.gs_stroke_alpha = clamp01(gs->stroke);
           // The new values replace those of an earlier gs, while the base alphas stay as a factor:
@@ -342,6 +429,8 @@
         // decide.
         auto space = resolve_named_color_space(
             *name, t_.resources ? t_.resources->find(&PdfResources::color_spaces, *name) : nullptr);
+        // Judged by the result, because the device names need no entry in the resources.
+        if (!space) trace_.miss(*name, "no usable colour space, components are read by their count");
         (op == "cs" ? s_.fill_color_space : s_.stroke_color_space) = space;
       }
     } else if (op == "sc" || op == "scn" || op == "SC" || op == "SCN") {
@@ -377,6 +466,7 @@
         // The key stays the resource name, for lookups, while the canvas gets the font's drawing
         // name, or the resource name when the font is unknown.
         s_.font_name = hit ? hit->name : *name;
+        if (!hit) trace_.miss(*name, "no font in the resources, drawn under this name");
         auto size = op_f32(ops, 1);
         // A missing size counts as 12, and a negative one loses its sign.
         s_.text.font_size = Pt::from_f32(size ? std::fabs(*size) : 12.0f);
@@ -430,6 +520,8 @@
   std::optional<bool> clip_;  // pending W (false) or W* (true)
   // In user space, before the matrix.
   std::array<float, 2> current_{0, 0};
+  // Reports when the interpreter is destroyed, however the stream ended.
+  StreamTrace trace_{t_.form_content};
 };
 
 }  // namespace
